Where long double carries more than 64 significand bits, EncodeExtended cuts off the extra bits, so a saved real can be almost one unit off in its last place. It should store the nearest ten-byte real instead. Values that already fit must keep their bytes.

EncodeExtended scales the frexp mantissa m by 2^64 and casts the product to uint64_t, and the cast truncates. For small values it then shifts sig right, which truncates again. Where long double has a 64-bit or 53-bit significand, nothing is lost. With a 113-bit significand the discarded part can be almost a whole unit, always towards zero. The header says the bytes do not depend on how the compiler lays out long double, so the conversion should be as accurate as the format allows.

I want to round only once. If I rounded to 64 bits and then rounded again for a denormal, the second step could turn a near-tie the wrong way. So I work out the exponent first, derive how many significand bits remain, scale m by that count and call std::nearbyint. In the default rounding mode it sends ties to even. The scaling also replaces the integer shift, so the guard against shifting by 64 or more is no longer needed: a very small value simply rounds to 0.

Rounding up creates two new cases. For 2 - 2^-100, the present lines give a significand of 64 one bits with exponent 16383. The new lines reach 2^64, which does not fit in uint64_t, so that case has to be caught before the cast; it becomes 2^63 with exponent 16384, which is exactly 2.0. The same carry from the largest exponent gives 0x7FFF with 2^63, the encoding of infinity. A denormal that rounds up to 2^63 is the least normal number, so its exponent must become 1.

For 1 + 3 * 2^-65, sig is 2^63 today and will be 2^63 + 1. A value that fits is already an integer after scaling, so its bytes stay the same. The tests already compare encoded bytes with expected ones; new cases should pin these two inputs and the denormal carry, but only where LDBL_MANT_DIG is 113.

@@ -20,7 +20,8 @@
 
 // Zero leaves exponent and significand at 0, and since the sign comes from signbit, -0.0 keeps its
 // sign. For 1.0, frexp gives m = 0.5 and e = 1, so sig is 2^63 and the exponent 16383: seven zero
-// bytes, then 80 FF 3F.
+// bytes, then 80 FF 3F. A long double with more than 64 significand bits is rounded to the nearest
+// ten-byte real, with ties going to even in the default rounding mode.
 std::array<uint8_t, 10> EncodeExtended(long double v) {
     uint64_t sig = 0;
     uint16_t exponent = 0;
@@ -34,17 +35,24 @@
     } else if (v != 0) {
         int e = 0;
         const long double m = std::frexp(std::fabs(v), &e); // 0.5 <= m < 1
-        // m is at least 0.5, so the product is at least 2^63 and the integer bit is set.
-        sig = static_cast<uint64_t>(std::ldexp(m, kSignificandBits));
         int biased = e + kBias - 1;
+        int bits = kSignificandBits;
         if (biased <= 0) {
             // Too small for the normal range: the denormal form keeps the exponent at its
-            // least value and shifts the significand down.
-            const int shift = 1 - biased;
-            // Shifting a 64-bit value by 64 or more is undefined, so values that small are set to
-            // 0 explicitly.
-            sig = shift >= kSignificandBits ? 0 : sig >> shift;
+            // least value and has fewer significand bits left.
+            bits -= 1 - biased;
             biased = 0;
+        }
+        // Rounded once, at the final width, so that a denormal is not rounded twice.
+        const long double rounded = std::nearbyint(std::ldexp(m, bits));
+        if (rounded == std::ldexp(1.0L, kSignificandBits)) {
+            // Rounded up to 2^64, one bit too wide: the next power of two, or infinity at the top.
+            sig = uint64_t{1} << (kSignificandBits - 1);
+            ++biased;
+        } else {
+            sig = static_cast<uint64_t>(rounded);
+            // A denormal that rounds up into the integer bit is the least normal number.
+            if (biased == 0 && (sig >> (kSignificandBits - 1)) != 0) biased = 1;
         }
         exponent = static_cast<uint16_t>(biased);
     }
